A one-shot toast loses its hold time even while nobody can see it. If the app goes to the background or its windows are minimised just after a toast appears, the hold runs out anyway, and the user comes back to a message that has vanished or is about to. Errors and confirmations get lost that way. The hold should count only while the app is in sight: it should wait while the system reports the app as hidden or suspended or its open windows are minimised, then carry on, leaving a moment to read the text on return. A window that has merely lost focus should change nothing.

The hold of a one-shot toast is a plain QTimer in single-shot mode. QtHoldTimer::start drops whatever was pending, connects the callback to QTimer::timeout and starts the timer with the full number of milliseconds. From then on only cancel or the timeout ends the hold. Nothing in the class asks whether the app can be seen during that time, so wall-clock time is all that counts.

That is wrong for a message whose whole purpose is to be read. On a phone the user may switch to another app a second after saving. If the process keeps running, the timeout fires behind the other app. If the system freezes the process, the QTimer is overdue on resume and fires almost at once. Either way the user returns to a toast that is gone or goes before it can be read. On a desktop, minimising the window has the same effect.

I see two places where this could be solved. The model could stop and restart the timer itself, but ToastHoldTimer offers only start and cancel, so the model would have to measure elapsed time and keep the callback. QtHoldTimer already owns the QTimer, which knows its remaining time, and it already keeps the connection to the callback. Pausing therefore belongs inside QtHoldTimer, and neither the interface nor the model's control flow has to change.

This choice also protects the existing tests. The toast layer view test puts its own timer into the model through setHoldTimer, so it never runs the pausing code and still gets the same start and cancel calls. Only the timer that the model creates by default behaves differently.

The first question is which application states count as out of sight. Qt has four: suspended, hidden, inactive and active. Inactive means that the window is visible but not in front, which is the normal state when the user works in a second window beside the app. Pausing there would keep toasts up for no reason, so I treat only suspended and hidden as background. This also suits tests on a platform without a real window system, where the state may well stay inactive: their holds run as they do today.

The application state alone is not enough on the desktop, because a minimised app is typically reported there as merely inactive. So I also look at the top-level windows. The app is out of sight when at least one of them is minimised and every other one is hidden. Hidden windows are skipped and do not count as minimised, so a program without any open window keeps counting as it does now. That matters at start-up and in tests that create the model without a window. If one window is minimised and another is still open, the hold runs on; the timer does not know which window carries the toast, and I accept that.

To notice changes I connect to QGuiApplication::applicationStateChanged once, in the constructor, and to QWindow::visibilityChanged of the existing windows at the start of each hold. The visibility signal covers minimising, restoring, showing and hiding, so one signal per window is enough. The window connections must be dropped in cancel, because start calls cancel first and would otherwise stack up another set with every toast. All these connections use m_timer as their context object, so they end with the timer and cannot call into a destroyed QtHoldTimer.

The application object needs some care. The constructor looks it up with a qobject_cast to QGuiApplication instead of assuming that it exists. Where there is none, the state connection is left out and the hold counts as before. I keep the last reported state in a member, read once in the constructor and then updated by the signal. A test can then emit the public signal and have both a running hold and a newly started one respect it.

Pausing stores m_timer.remainingTime() and stops the timer; resuming starts it again with what is left. Both have to tolerate repetition, since a phone can go from inactive to hidden to suspended and back through the same states. Pausing does nothing unless the QTimer is active, so the second background state cannot overwrite the stored rest. Resuming does nothing unless a rest is stored, so going from inactive to active after the return does not restart the hold. A hold that has already fired leaves neither an active timer nor a rest, and later state changes cannot revive it.

A hold can also start while the app is out of sight, for instance when background work finishes and raises a toast. In that case start must not set the QTimer running. It stores the full length as the rest, and the first return to sight starts it. The callback is already connected at that point, so the resumed timer reaches the same function.

Resuming with the bare remainder leaves one awkward case. If 200 ms are left when the user leaves, the toast would flash and vanish on return. I therefore give a resumed hold at least 1500 ms, capped by its whole length, so a pause never makes the time after the return longer than the hold that was asked for. A hold of 1000 ms with 200 ms left resumes with 1000 ms, not 1500 ms.

Take a hold of 4000 ms and a user who sends the app to the background after 1000 ms and returns ten seconds later. Today the timeout is due at 4000 ms, six or seven seconds before the return, so the toast is already gone or goes at once. With the new behaviour the timer stops with about 3000 ms left and starts again with that on return. If the user leaves at 3800 ms instead, about 200 ms are left, and the toast stays for 1500 ms after the return. A hold that is never interrupted still ends after 4000 ms.

cancel has to clear the stored rest along with the timer. Without that, a toast dismissed or replaced while the app is in the background would leave a rest behind, and the next return would start the QTimer for a hold that no longer exists. The callback connection is dropped in cancel as it is now, so nothing would run, but a stale rest would still leave the class in a misleading state. Since start goes through cancel, each new hold begins clean.

A test should use the default timer with a short one-shot hold and emit the application state signal. It should check that a hidden app keeps the toast shown past its hold, that the return lets it end, that inactive does not pause, and that a toast raised in the background waits. A second case can minimise and restore a QWindow. The cancel path deserves a check as well: after a dismissal in the background, the return must leave the pill hidden. The comment at the head and the one beside m_timer->start in the model should say that the hold counts time in sight, because *hold no longer gives the exact moment at which the toast ends.

@@ -1,41 +1,161 @@
 /*
  * Turns the controller's current request into what the pill displays. Each announcement arrives in
  * follow(), which either hides the pill or puts the request on screen and, for a one-shot, starts
- * its hold. When the hold ends, the controller is asked first whether a sticky toast takes over;
- * only if none does is the pill hidden. The model keeps its own copy of the request, so the
- * content outlives the controller's.
+ * its hold. The hold counts only while the app is in sight: it pauses while the app is in the
+ * background or minimised and goes on afterwards. When the hold ends, the controller is asked
+ * first whether a sticky toast takes over; only if none does is the pill hidden. The model keeps
+ * its own copy of the request, so the content outlives the controller's.
  */
 #include "app/core/presentation/toast/toast_layer_model.h"
 
 #include "app/core/theme/material_icon.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QList>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorvantik {
 
 namespace {
 
+// The least time a paused toast still gets once the app is back in sight, so that it does not
+// vanish at the very moment of the return.
+constexpr int holdAfterReturnMs = 1500;
+
+// The states in which the system shows nothing of the app. Inactive is not one of them: the
+// window has lost the focus but can still be read.
+bool isInBackground(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
+
+// Whether every open window is minimised; false when no window is open. Desktop systems may
+// report such an app as merely inactive, so its state alone does not tell.
+bool onlyMinimizedWindows()
+{
+    bool minimized = false;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->visibility() == QWindow::Minimized) {
+            minimized = true;
+        } else if (window->visibility() != QWindow::Hidden) {
+            return false;
+        }
+    }
+    return minimized;
+}
+
+// What a paused hold resumes with; never more than the whole hold.
+int holdOnReturn(int left, int whole)
+{
+    return std::min(std::max(left, holdAfterReturnMs), whole);
+}
+
+// Counts only the time in which the app is in sight.
 class QtHoldTimer final : public ToastHoldTimer
 {
 public:
-    QtHoldTimer() { m_timer.setSingleShot(true); }
+    QtHoldTimer()
+    {
+        m_timer.setSingleShot(true);
+        // Without a GUI application there is no state to follow, and the hold simply runs.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(application, &QGuiApplication::applicationStateChanged, &m_timer,
+                             [this](Qt::ApplicationState state) {
+                                 m_applicationState = state;
+                                 followVisibility();
+                             });
+        }
+    }
     void start(int milliseconds, std::function<void()> fired) override
     {
         // Drops the earlier connection; otherwise one timeout would run both the old and the new
         // callback.
         cancel();
         m_connection = QObject::connect(&m_timer, &QTimer::timeout, std::move(fired));
+        m_whole = milliseconds;
+        watchWindows();
+        // Started out of sight, the hold waits at its full length for the return.
+        if (outOfSight()) {
+            m_left = milliseconds;
+            return;
+        }
         m_timer.start(milliseconds);
     }
     void cancel() override
     {
         m_timer.stop();
+        // Otherwise the next return would start a hold that has been called off.
+        m_left.reset();
+        for (const QMetaObject::Connection& connection : std::as_const(m_windowConnections)) {
+            QObject::disconnect(connection);
+        }
+        m_windowConnections.clear();
         QObject::disconnect(m_connection);
     }
 
 private:
+    bool outOfSight() const { return isInBackground(m_applicationState) || onlyMinimizedWindows(); }
+
+    // The windows that exist when the hold starts; cancel() lets go of them.
+    void watchWindows()
+    {
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            m_windowConnections.append(QObject::connect(window, &QWindow::visibilityChanged, &m_timer,
+                                                        [this] { followVisibility(); }));
+        }
+    }
+
+    // May run several times on the way out or back; pause() and resume() then do nothing more.
+    void followVisibility()
+    {
+        if (outOfSight()) {
+            pause();
+        } else {
+            resume();
+        }
+    }
+
+    void pause()
+    {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_left = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        if (!m_left) {
+            return;
+        }
+        const int left = holdOnReturn(*m_left, m_whole);
+        m_left.reset();
+        m_timer.start(left);
+    }
+
     QTimer m_timer;
     QMetaObject::Connection m_connection;
+    QList<QMetaObject::Connection> m_windowConnections;
+    Qt::ApplicationState m_applicationState = QGuiApplication::applicationState();
+    int m_whole = 0;
+    // Set only while a hold is paused: the milliseconds it still had.
+    std::optional<int> m_left;
 };
 
 }  // namespace
@@ -208,6 +328,7 @@
     }
     // The callback may outlive the model, so it checks this pointer before using it.
     QPointer<ToastLayerModel> self(this);
+    // The default timer counts only the time in sight, so the toast can stay longer than *hold.
     m_timer->start(*hold, [self, request] {
         if (!self || !self->m_controller) {
             return;
